On a narrow terminal, the progress line of a recording run leaves a trail. When the text is wider than the window it wraps, and the next update clears only the last row, so the earlier rows stay behind and pile up once per update. The progress line should stay within a single row. If it does not fit, the less important details at its end should go first, and a number cut short must not pass for a complete one. Lines logged for --progress stay whole, as does progress output where no terminal width is known.

Progress rewrites its line by sending a carriage return and the sequence ESC [ K, followed by the new text. The carriage return goes to the first column of the row the cursor is on, and ESC [ K clears from there to the end of that same row. Neither of them knows anything about rows above. The scheme therefore works only while the text occupies exactly one row, and nothing in Progress makes sure of that: it passes on whatever it is given at whatever length.

A concrete case shows the damage. ProgressText with 1234 data sets, a live mean of 255.0, the unit N and 65000 ms, counted with the noun "data set", gives "1234 data sets, live 255.0 N, 0:01:05", which is 37 characters. In a window 30 columns wide, a terminal that wraps puts the first 30 characters on one row and "0:01:05" on the next. The following update returns to the start of the second row, clears it and writes its 37 characters from there. The old first row remains, and the same happens at every later update.

Windows that narrow are not exotic, because a split pane next to an editor easily gets there, and a long unit or a large count makes the text longer still. The header says the line is updated once a second, so a recording of a few minutes can fill the scrollback with stale halves of progress lines. That buries the identification line and any error printed before.

One way out is to clear every row that the previous text occupied. That means remembering how long the previous text was and how wide the window was then, and moving the cursor up by the right number of rows. Console has no member for this, and the calculation goes wrong as soon as the window is resized between two updates. Another way is to turn off automatic wrapping with a terminal mode, but then the mode has to be restored on every way out of the program, including a crash, and the terminal decides what is lost. Making the text fit before it is sent is simpler and leaves no state behind.

The fitting belongs in Progress and not in ProgressText. ProgressText is a pure function that knows no file descriptor, and its result also reaches Log with a prefix and a newline for the --progress option. Those lines are never rewritten, so wrapping does them no harm, and somebody who collects them in a file wants every part. I therefore keep Log whole and say so in a comment, because otherwise the difference between the two outputs could look like an oversight.

The width comes from ioctl with TIOCGWINSZ on fd_, the descriptor that the text goes to. I ask at every call instead of once, since a person can resize the window in the middle of a run, and one such call per update costs practically nothing. If the call fails, or the terminal reports zero columns, there is no width to respect and the text goes out whole, exactly as today. This matters for a Console that is told it has a terminal while its descriptor is really a pipe, which is probably how the existing test captures the output.

I leave the last column free, so a window of 30 columns offers 29 to the text. Some terminals move to the next row as soon as the last column is filled, while others wait for the next character. With one spare column both kinds behave the same, and the carriage return certainly finds the row on which the text began.

For a text that is too wide, I prefer dropping whole parts to cutting at an arbitrary character. ProgressText joins its parts with a comma and a space: first the count, then the live value, then the elapsed time. That happens to be the order in which I would give them up from the back, since the count and the live value show that the recording is working. Searching backwards for the separator from the point where the row is full finds the longest run of whole parts that fits. The order now carries meaning, so ProgressText gets a comment that states it.

In the example, the 30 column window then shows "1234 data sets, live 255.0 N", which is 28 characters and fits into the 29 available. At 20 columns the limit is 19, the only separator within reach is the one after the count, and "1234 data sets" remains. In an 80 column window the 37 characters fit easily, and the bytes sent are the same as before.

When not even the first part fits, a cut inside it is unavoidable. A bare cut would be treacherous, because the first characters of a large count look like a smaller count. The cut part therefore ends in three dots, which take their place from the available columns. At 12 columns the limit is 11, and the example becomes "1234 dat...". If three columns or fewer are available, only as many dots as fit are written, and in a window one column wide the text is empty.

Columns are not bytes. A unit such as µm contains a character that takes two bytes in UTF-8 but one column on the screen, so counting bytes would shorten the line too early and could even split the character in half. I count every byte that is not a UTF-8 continuation byte as one column and let continuation bytes stay with the character they belong to. Characters that fill two columns are counted as one by this rule. The texts are made of numbers, units and short nouns, so I accept that rather than carry a table of character widths.

Progress also sends the clearing sequence and the text in two separate calls to WriteLocked. Between the two, the terminal may already show an empty row, which can be seen as a flicker. As the fitted text has to be built as a string anyway, I put the sequence in front of it and write both together. The bytes and their order do not change, so a reader at the other end of a pipe receives the same stream.

EndProgressLocked keeps its behaviour: a shown progress line gets a newline before the next message. A line that was shortened stays shortened in the scrollback, because the full text is no longer known at that point. The summary at the end of a run reports the statistics independently of it, so nothing lasting is lost, but the comment there should mention it. No signature changes, so callers compile as they do now.

A test can pin this down with a pseudo-terminal whose size is set through TIOCSWINSZ. It should check a text that fits, one that loses its last part, one that keeps only the count, and one whose first part is cut and marked with dots. A unit with a multi-byte character right at the limit is worth a case of its own. Beyond that, output to a pipe should remain byte for byte what it is today, and Log should deliver a long line complete on a narrow pseudo-terminal.

@@ -3,18 +3,29 @@
  * builders are pure functions. Console serialises every write with its mutex and keeps one
  * rewritable progress line: Progress returns to the start of that line and clears it, while every
  * other output first ends a shown progress line with a newline so that it is not overwritten. Info
- * is dropped when quiet; Error and Log are not.
+ * is dropped when quiet; Error and Log are not. Clearing reaches a single row of the terminal, so
+ * Progress shortens a text that is wider than the terminal: parts are dropped from its end, and a
+ * first part that is still too wide is cut and marked with dots. The other outputs are never
+ * shortened.
  */
 #include "record/console_report.h"
 #include "core/counted_text.h"
 
 #include <cerrno>
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace kantrel::record {
 
 namespace {
+
+// Goes back to the start of the row and clears it to its end.
+constexpr std::string_view kRowStart = "\r\x1b[K";
+// Stands between the parts of a progress text.
+constexpr std::string_view kPartSeparator = ", ";
+// Ends a part that is cut in its middle, so that a cut number does not pass for a whole one.
+constexpr std::string_view kCutMark = "...";
 
 std::string Number(double value) {
     // Six significant digits: 255.04 stays 255.04, while 1234567 becomes 1.23457e+06.
@@ -28,6 +39,46 @@
 std::string Capability(const std::optional<double>& index) {
     // Cp and Cpk get three significant digits; an index that is absent shows as "-".
     return index ? fmt::format("{:.3g}", *index) : std::string("-");
+}
+
+// The columns that a progress text may fill, or nullopt when fd is no terminal or does not tell its
+// width. The last column stays free, because some terminals wrap as soon as it is written.
+std::optional<std::size_t> RowColumns(int fd) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// The length in bytes of the longest start of a UTF-8 text that fits into the columns. Every
+// character counts as one column, and its continuation bytes (10xxxxxx) stay with it.
+std::size_t FittingBytes(std::string_view text, std::size_t columns) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        if (used == columns)
+            return i;
+        ++used;
+    }
+    return text.size();
+}
+
+// The text as it fits into the columns: whole if possible, otherwise as many whole parts from its
+// start as fit, otherwise the first part cut and marked.
+std::string FittedToRow(std::string_view text, std::size_t columns) {
+    const std::size_t fitting = FittingBytes(text, columns);
+    if (fitting == text.size())
+        return std::string(text);
+    // A separator that starts at the limit still leaves the parts before it within the columns.
+    const std::size_t separator = text.rfind(kPartSeparator, fitting);
+    if (separator != std::string_view::npos && separator > 0)
+        return std::string(text.substr(0, separator));
+    if (columns <= kCutMark.size())
+        return std::string(kCutMark.substr(0, columns));
+    std::string cut(text.substr(0, FittingBytes(text, columns - kCutMark.size())));
+    cut += kCutMark;
+    return cut;
 }
 
 } // namespace
@@ -47,6 +98,8 @@
     // Elapsed time as h:mm:ss from whole seconds: 65000 ms gives 0:01:05, and 3725000 ms gives
     // 1:02:05; the hours are not wrapped.
     const std::int64_t seconds = elapsedMs / 1000;
+    // The most important part comes first: on a narrow terminal Console::Progress drops parts from
+    // the end, and it finds them by kPartSeparator.
     return fmt::format("{}, live {} {}, {}:{:02}:{:02}", CountedText(dataSets, noun), liveMean, unit,
                        seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
@@ -91,6 +144,8 @@
     WriteLocked(text);
 }
 
+// A logged line is never rewritten, so it may wrap: it is written whole whatever the width of the
+// terminal, also when it carries a progress text.
 void Console::Log(std::string_view text) {
     std::lock_guard lock(mutex_);
     EndProgressLocked();
@@ -103,14 +158,18 @@
     if (!progressLine_)
         return;
     std::lock_guard lock(mutex_);
-    // Back to the start of the line, which is cleared to its end.
-    WriteLocked("\r\x1b[K");
-    WriteLocked(text);
+    // The width is asked for every time, since the window may have been resized. Without a known
+    // width the text goes out whole.
+    const std::optional<std::size_t> columns = RowColumns(fd_);
+    // The clearing and the text are written together, so that no empty row shows between them.
+    std::string row(kRowStart);
+    row += columns ? FittedToRow(text, *columns) : std::string(text);
+    WriteLocked(row);
     progressShown_ = true;
 }
 
 // Called with the mutex held: a shown progress line gets its newline, so the next text starts on a
-// line of its own.
+// line of its own. A progress line that was shortened to fit its row stays shortened.
 void Console::EndProgressLocked() {
     if (!progressShown_)
         return;
